The editor is supposed to tell the host about its parameter changes, but the tests only follow the change gestures. GestureLog ignores value notifications, so an editor write that opens and closes a gesture without telling the host the value would go unnoticed. Let the log record values as well when a test wants them, and check that editor values arrive inside a gesture and only at the slot of their own parameter. Also cover releasing a slot while the editor's gesture on it is open. The log should stop listening by itself, even when a test leaves early.

GestureLog implements two listener methods, but only one does anything. parameterGestureChanged appends "b" or "e" to events, while parameterValueChanged has an empty body. Its comment says this is deliberate, because it keeps the log down to the order of the gestures. As a result, any test that uses the log sees the frame around an editor write and nothing of what is inside it.

That leaves a real gap in what the tests prove. An editor write has to change the slot, change the document and tell the host. The checks after the 0.75 write read s->getValue() and the document value, so they cover the first two effects. Neither would notice a slot that stores the value silently. The host would then keep showing, and possibly recording, the old position.

A concrete case is an open gesture with two editor writes, 0.6 and then 0.7. Under the present class, events reads "b" after both writes, whether the host was told about two values or about none. With values recorded, the same sequence reads "bvv" and the log holds 0.6 and 0.7 in that order. If the notification were missing, events would still read "b" and the comparison would fail.

Recording values unconditionally would be the simplest change, but I do not want it. The existing gesture test goes on to load a host state and expects "bebebebe" afterwards. A state load may well tell the host about restored slot values, and the number and position of those notifications are not the subject of that test. Mixing them into its string would tie it to details it does not mean to check. So values become a choice made at construction, with gestures alone as the default, and that test keeps its expectations as they are.

For the choice I prefer a small enum class to a bool. GestureLog::Content::gesturesAndValues says at the point of use what the log contains, where a bare true would send the reader back to the constructor. One string should hold both kinds of event, because the order is the point: "bve" shows that the value came between the begin and the end. The values themselves go into a separate vector, so they can be compared as floats and not as formatted text.

The lifetime of the listener needs attention too. Today the test calls addListener after creating the log and removeListener as its last statement. Any ASSERT_TRUE that fails in between returns from the function early. The log is then destroyed while the slot still holds a pointer to it, and the processor is destroyed after that. If tearing down the processor sends anything to that parameter, it calls into a dead object, and a clear test failure turns into a confusing crash.

Since more tests are about to use the log, registration belongs in the constructor and deregistration in the destructor. The log is declared after the processor in each test, so it is destroyed first, while the slot it refers to still exists. This also makes the manual removal and its comment unnecessary. A copied log would deregister an object that never registered, so the class should be non-copyable, for which JUCE already has a macro.

The class also has to move up in the file. The test that writes 0.75 comes before the present definition and needs the log as well. Placing the class beside the other helpers, ahead of the tests, solves that without a forward declaration.

In that earlier test, a log with values goes in before the first editor write. After it I expect "bve" and exactly one value, 0.75. Repeating the same write is already shown to leave the slot's value word alone, so I add that the log still holds one value. I do not assert on gestures there, because what the existing check pins down is that no value is sent.

The refused write with an unknown uuid is the next case. The present lines check that the result fails and that its message becomes the status text. A refusal should also be silent towards the host. I take a copy of events immediately before the call and compare it afterwards. Comparing against the copy keeps the check to the refusal itself, so it does not depend on what the host write and the sync before it may have sent.

Two further tests cover values. One opens a gesture, writes 0.6 and 0.7, closes it and then writes 0.55 on its own, expecting "bvve" and then "bvvebve". The other binds both gain and invert, each with its own log, and writes them one after the other. After invert is set to 1.0, its log reads "bve" and the gain log is still empty; after gain is set to 0.75, the gain log reads "bve" and the invert log has not grown. Writing the switch at exactly 1.0 keeps the question of snapping out of this test.

Releasing a slot is the remaining way a gesture can end. The processor documents that releaseAutomationSlot drops the row, the route and an open editor gesture on that slot, and that the automation revision rises. A host that hears a begin and never the end could keep the parameter in its touched state, so the end has to reach the listener. The test opens a gesture on the gain slot and releases the invert slot first, which must leave the gain gesture open with events at "b". Releasing the gain slot must then give "be", a gesture slot of -1 and a free binding row.

The same test is a good place for the refusals. After the release the gain slot is free, so a new gesture on it must be refused and a second release must fail. Slot -1 and the slot count itself lie outside the bank and must fail too. Each failure is documented to leave its message as the status text, so I check that equality without quoting any wording. This log records gestures only, since a release is not about values.

For the float comparisons I check the number of recorded values first and stop the test if it is wrong, because indexing a short vector would be undefined. After that, EXPECT_FLOAT_EQ on each element matches how the slot and document values are compared already. All of this stays within the tests, and nothing in the processor has to change for it. The existing gesture test loses only its manual registration and keeps its comparisons.

@@ -25,6 +25,42 @@
     const auto* m = document->getChildByName ("Modules")->getChildElement (module);
     return (float) m->getChildByName ("Parameters")->getChildElement (parameter)->getDoubleAttribute ("value");
 }
+
+// Listens to one slot for as long as it lives and notes in order what the host is told: "b" for the
+// begin of a change gesture, "e" for its end and, when values are asked for, "v" for each value,
+// which is kept as well.
+class GestureLog final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    enum class Content
+    {
+        gestures,
+        gesturesAndValues
+    };
+
+    explicit GestureLog (automation::Slot& s, Content c = Content::gestures) : slot (s), content (c) { slot.addListener (this); }
+    // A test declares its log after the processor, so the slot is still there to let go of it, also
+    // when a failed ASSERT ends the test early.
+    ~GestureLog() override { slot.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        if (content == Content::gestures)
+            return;
+        events << "v";
+        values.push_back (value);
+    }
+    void parameterGestureChanged (int, bool starting) override { events << (starting ? "b" : "e"); }
+
+    juce::String events;
+    std::vector<float> values;
+
+private:
+    automation::Slot& slot;
+    const Content content;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 
 juce::String deEsserRack()
 {
@@ -150,10 +186,16 @@
     ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &slot).wasOk());
     auto* s = processor->getSlot (slot);
 
+    GestureLog log (*s, GestureLog::Content::gesturesAndValues);
+
     // Slot and document both have the value when this call returns, with no sync in between.
     ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.75f).wasOk());
     EXPECT_FLOAT_EQ (s->getValue(), 0.75f);
     EXPECT_FLOAT_EQ (documentValue (*processor, 0, 0), 0.75f);
+    // The host has been told by then too, once and inside a gesture.
+    EXPECT_EQ (log.events, "bve");
+    ASSERT_EQ (log.values.size(), 1u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.75f);
     EXPECT_FALSE (processor->syncHostAutomation()); // not copied back
 
     // The same value again sends nothing.
@@ -161,6 +203,7 @@
     ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.75f).wasOk());
     // The word is compared because the value would read 0.75 after a second send as well.
     EXPECT_EQ (s->getValueWord(), word);
+    EXPECT_EQ (log.values.size(), 1u);
 
     s->setValue (0.25f); // the host, at once: no hold
     EXPECT_FLOAT_EQ (s->getValue(), 0.25f);
@@ -169,25 +212,61 @@
 
     // No module in the rack has this uuid. The refusal is returned and also shown as the status
     // text.
+    const auto heard = log.events;
     const auto refused = processor->setParameterFromEditor (uuidFor (9), "gain", 0.5f);
     EXPECT_TRUE (refused.failed());
     EXPECT_EQ (processor->getStatusText(), refused.getErrorMessage());
+    EXPECT_EQ (log.events, heard); // the host hears nothing of it
 
     processor->endEditorGesture(); // none open: nothing happens
     processor->endEditorGesture();
 }
 
-// Records one parameter's change gestures: "b" for a begin, "e" for an end.
-class GestureLog final : public juce::AudioProcessorParameter::Listener
-{
-public:
-    // The listener interface demands this method; leaving it empty keeps the log down to the order
-    // of the gestures.
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { events << (starting ? "b" : "e"); }
-
-    juce::String events;
-};
+TEST (EditorEdits, TellTheHostTheirValuesInsideAGesture)
+{
+    auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
+    int slot = -1;
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &slot).wasOk());
+    GestureLog log (*processor->getSlot (slot), GestureLog::Content::gesturesAndValues);
+
+    // Two writes share the gesture that is open around them.
+    ASSERT_TRUE (processor->beginEditorGesture (slot));
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.6f).wasOk());
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.7f).wasOk());
+    EXPECT_EQ (log.events, "bvv");
+    processor->endEditorGesture();
+    EXPECT_EQ (log.events, "bvve");
+
+    // A write on its own has its value between its own begin and end.
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.55f).wasOk());
+    EXPECT_EQ (log.events, "bvvebve");
+
+    ASSERT_EQ (log.values.size(), 3u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.6f);
+    EXPECT_FLOAT_EQ (log.values[1], 0.7f);
+    EXPECT_FLOAT_EQ (log.values[2], 0.55f);
+}
+
+TEST (EditorEdits, ReachOnlyTheSlotOfTheirOwnParameter)
+{
+    auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
+    int gainSlot = -1, invertSlot = -1;
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &gainSlot).wasOk());
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "invert", &invertSlot).wasOk());
+    ASSERT_NE (gainSlot, invertSlot);
+    GestureLog gain (*processor->getSlot (gainSlot), GestureLog::Content::gesturesAndValues);
+    GestureLog invert (*processor->getSlot (invertSlot), GestureLog::Content::gesturesAndValues);
+
+    // 1 is a step of the switch, so snapping plays no part here.
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "invert", 1.0f).wasOk());
+    EXPECT_EQ (documentValue (*processor, 0, 2), 1.0f);
+    EXPECT_EQ (invert.events, "bve");
+    EXPECT_TRUE (gain.events.isEmpty()) << gain.events;
+
+    ASSERT_TRUE (processor->setParameterFromEditor (uuidFor (0), "gain", 0.75f).wasOk());
+    EXPECT_EQ (gain.events, "bve");
+    EXPECT_EQ (invert.events, "bve");
+}
 
 TEST (AutomationSync, TheEditorsOpenGestureFramesItsWritesUntilItEnds)
 {
@@ -195,8 +274,7 @@
     int slot = -1;
     ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &slot).wasOk());
     auto* s = processor->getSlot (slot);
-    GestureLog log;
-    s->addListener (&log);
+    GestureLog log (*s); // gestures only: what a state load tells of values is not the matter here
     juce::MemoryBlock saved;
     // Saved now so that a valid state is at hand for the load during the open gesture.
     processor->getStateInformation (saved);
@@ -233,8 +311,39 @@
     EXPECT_EQ (processor->getStateRevision(), 1u) << processor->getStatusText();
     EXPECT_EQ (log.events, "bebebebe");
     EXPECT_EQ (processor->getEditorGestureSlot(), -1);
-    // The log is destroyed before the processor, so the slot has to let go of it first.
-    s->removeListener (&log);
+}
+
+TEST (AutomationSync, ReleasingASlotEndsTheOpenGestureOnIt)
+{
+    auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
+    int gainSlot = -1, invertSlot = -1;
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "gain", &gainSlot).wasOk());
+    ASSERT_TRUE (processor->bindAutomation (uuidFor (0), "invert", &invertSlot).wasOk());
+    GestureLog log (*processor->getSlot (gainSlot));
+    ASSERT_TRUE (processor->beginEditorGesture (gainSlot));
+
+    // The release of another slot leaves the gesture open.
+    ASSERT_TRUE (processor->releaseAutomationSlot (invertSlot).wasOk());
+    EXPECT_EQ (processor->getEditorGestureSlot(), gainSlot);
+    EXPECT_EQ (log.events, "b");
+
+    // The host must hear the end, or it would take the parameter as still being held.
+    const auto revision = processor->automationRevision.load();
+    ASSERT_TRUE (processor->releaseAutomationSlot (gainSlot).wasOk());
+    EXPECT_EQ (log.events, "be");
+    EXPECT_EQ (processor->getEditorGestureSlot(), -1);
+    EXPECT_TRUE (processor->getBinding (gainSlot).status == automation::BindingStatus::free);
+    EXPECT_GT (processor->automationRevision.load(), revision);
+    EXPECT_FALSE (processor->beginEditorGesture (gainSlot));
+
+    // The slot is free now, and the other two lie outside the bank.
+    for (const int slot : { gainSlot, -1, processor->getSlotCount() })
+    {
+        const auto refused = processor->releaseAutomationSlot (slot);
+        EXPECT_TRUE (refused.failed()) << slot;
+        EXPECT_EQ (processor->getStatusText(), refused.getErrorMessage()) << slot;
+    }
+    EXPECT_EQ (log.events, "be");
 }
 
 // Gives each test a folder of its own for the library, the marker and the log, and leads the
